The headerless .splat importer cannot tell when it is handed a PLY file with the usual `ply` and `format` opening lines, or a gzip-compressed file such as SPZ. The user gets a misleading length error or garbage splats. Such input should be refused with a message naming the actual format.

A headerless .splat has no magic number, so the importer judges the input as a whole by its size: the refusal of empty or truncated input, the 1 GiB budget, and the requirement that the length be a multiple of 32. A PLY file of 1000 bytes leaves a remainder of 8 and fails with "Gaussian .splat input length must be an exact multiple of 32 bytes", which sends the user looking for a truncated file. A PLY file of 1024 bytes passes that check, and its header text is then taken for records. Whether it fails later probably depends on the bytes, and the error would at best name a bad record.

I want to recognise the two foreign formats before the length check, so that both sizes get the same answer. Improving only the length message would be less intrusive, but it would miss the 1024-byte file, which is the worse case. I keep the check after the truncation and budget refusals, so those keep their precedence, and by then there are enough bytes to read the signatures safely.

The risk is turning away a genuine splat, so the signatures have to be implausible as positions. Matching `ply`, a newline and `format ` takes 11 bytes, and the second float of such a record would be about 4.7e27. For gzip, the two magic bytes and the deflate method byte are not enough: 1F 8B 08 3F is a perfectly ordinary x of about 0.53. Requiring the reserved flag bits of the fourth byte to be clear limits x to tiny values below 1e-19. With this rule, a record starting 1F 8B 08 3F goes on to the length check as before, while 1F 8B 08 00 is refused as gzip. gzip does not prove SPZ, so the message says only that SPZ files use it.

Tests should pin down both messages for lengths that are and are not multiples of 32, and show that a valid record starting 1F 8B 08 3F still imports. The options and the result type stay as they are, and a caller notices only the new refusals. `std::memcmp` needs `<cstring>`, which I include directly.

@@ -1,11 +1,25 @@
 // Splats from headerless 32-byte records: position and linear scale as floats, 8-bit colour, opacity and
 // rotation. No header, no higher-order SH.
 #include <cmath>
+#include <cstring>
 
 #include "engine/splat/gaussian_splat_internal.h"
 
 namespace qv {
 using namespace splat_internal;
+
+// The refusal for input that is plainly another format, else null; bytes holds at least 32 bytes. Read as
+// a position, the PLY start has y near 4.7e27 and the gzip start has x below 1e-19, so no real splat is
+// turned away.
+static const char *OtherFormatMessage(const uint8_t *bytes) {
+	static constexpr char PlyStart[] = "ply\nformat ";
+	if (std::memcmp(bytes, PlyStart, sizeof(PlyStart) - 1) == 0)
+		return "Input is a PLY file, not headerless 32-byte Gaussian .splat records";
+	// The magic, the deflate method, and flags whose reserved bits are clear.
+	if (bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8 && (bytes[3] & 0xe0) == 0)
+		return "Input is gzip data (as SPZ files are), not headerless 32-byte Gaussian .splat records";
+	return nullptr;
+}
 
 // Every record is checked, even one that subsampling will drop, so a bad record fails the import
 // whatever max_count is.
@@ -17,6 +31,9 @@
 		return ErrorResult("Empty or truncated headerless 32-byte Gaussian .splat input");
 	if (size > ImportInputBudget)
 		return ErrorResult("Gaussian .splat input exceeds the 1 GiB input budget");
+	// Before the length check, which a file of another format can pass by chance.
+	if (const char *other_format = OtherFormatMessage(bytes))
+		return ErrorResult(other_format);
 	if (size % RecordSize != 0)
 		return ErrorResult("Gaussian .splat input length must be an exact multiple of 32 bytes");
 	std::string message;
